A game controller that is set to rumble falls silent after one minute, although the game has neither changed nor reset its motor speeds. Keep the motors running until the game does so, because long effects currently die while the gamepad still reports them as on.

The hook that drives the motors passes SDL a duration of 60000 ms whenever `low` or `high` is above zero, and its comment says that the motors run until the game changes or resets them. SDL takes that duration literally and stops the motors when it expires. `Gamepad` promises that rumble stays on until changed or reset, and its speed getters probably still return the old values at that point. Nothing here sends the request again, because `Update` is empty.

A larger number in the hook is not a dependable fix: as far as I know, SDL caps rumble durations at little more than a minute. A finite duration is also useful, since the motors still stop by themselves if the renewals cease while SDL's events are still pumped. I prefer to repeat the request from `Update`, which the input system calls in each input update. One timestamp for the whole backend is enough. If running motors are renewed every 30000 ms, a rumble that starts just after one renewal still has about 30 seconds left at the next. Calling the device's own `motorHook` with its current speeds keeps the scaling and the duration in the hook.

Suppose the timestamp is 0 and the game sets speeds 0.5 and 0 at 10 seconds. At present, the hook sends 32767 and 0 once, and the motors stop at about 70 seconds. With renewal, the same values go out again at about 30 seconds, which moves the end to about 90, and the next renewal moves it to about 120. If the game resets the motors at 40 seconds, both speeds read 0 and the renewal at 60 skips that pad.

Plain joysticks fail the cast to `Gamepad`, and a pad whose hook is empty is skipped. The unsigned subtraction stays correct when SDL's tick counter wraps. A pad that comes back with non-zero speeds would start rumbling again at the next renewal, which matches what it reports; whether removal clears those speeds still has to be checked. A test should replace `motorHook` with a recorder, let more than 30 seconds of SDL ticks pass, and expect a repeated call for running motors and no call for stopped ones.

@@ -152,6 +152,10 @@
     InputDevice* device = nullptr;
   };
   std::unordered_map<SDL_JoystickID, Pad> pads;
+  // Half the duration the motor hooks ask for, so a rumble begun just after one renewal is still
+  // running at the next.
+  static constexpr Uint32 kRumbleRenewMs = 30000;
+  Uint32 rumbleRenewedAt = SDL_GetTicks();
 
   // The count serves as the index of the next equal pad: 0 when none is open, 1 when one is. The
   // prefix ends in a colon, so a name that merely begins like another does not match.
@@ -186,7 +190,7 @@
     // Close and the destructor do. Strengths from 0 to 1 are scaled to SDL's 16 bits: 0.5 becomes
     // 32767.
     pad->motorHook = [gc](float low, float high) {
-      // long duration: the motors run until the game changes or resets them
+      // long duration, renewed by Update: the motors run until the game changes or resets them
       SDL_GameControllerRumble(gc, static_cast<Uint16>(low * 0xFFFF), static_cast<Uint16>(high * 0xFFFF),
                                (low > 0 || high > 0) ? 60000 : 0);
     };
@@ -437,7 +441,19 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
-// Nothing to poll here: events have already been queued by OnEvent when the pump ran.
-void SdlInputBackend::Update(InputSystem&) {}
+// No events to poll here: OnEvent has already queued them when the pump ran. What is left is the
+// rumble, which SDL ends by itself after the duration given, so running motors are asked for again.
+void SdlInputBackend::Update(InputSystem&) {
+  const Uint32 now = SDL_GetTicks();
+  // Unsigned, so the difference stays right when the tick counter wraps.
+  if (now - impl_->rumbleRenewedAt < Impl::kRumbleRenewMs) return;
+  impl_->rumbleRenewedAt = now;
+  for (auto& [id, p] : impl_->pads) {
+    auto* g = dynamic_cast<Gamepad*>(p.device);
+    if (!g || !g->motorHook) continue;
+    const float low = g->lowFrequencyMotorSpeed(), high = g->highFrequencyMotorSpeed();
+    if (low > 0 || high > 0) g->motorHook(low, high);
+  }
+}
 
 }  // namespace Engine
